The keyring test for the factory reset only covers a removal that succeeds at once. It does not cover the case where some saved passwords stay behind and the person is asked whether to retry or go on without them. Cover both answers against the real keyring. Retrying must delete the current profile's login, going on must leave it in place, and in both cases the reset must still reach its end with another profile's login untouched. A mistake here would either lose passwords or silently keep ones the person wanted gone.

The loop in the present test builds a `FactoryReset::Steps` with two members set, `deletePasswords` and `exit`, and runs the reset once per value of `FactoryReset::Passwords`. `deletePasswords` returns `allGone()` from a real `PasswordStore::removeAllItems`, so with a keyring that answers and deletes, it returns true. `passwordsLeft`, the step that asks the person what to do when something stayed, is not set there. The question and both of its answers therefore go unexercised against the keyring.

That branch matters because its two answers have opposite effects on real data. `FactoryReset` describes `passwordsLeft` as receiving an answer callback, where true means retry and false means go on without the passwords. If the two were swapped, a person who wants to go on would see another removal attempt, and a person who wants to retry would have the program end with the passwords still stored. Checking the keyring after each answer reveals either mistake.

The hard part is getting a failed removal. Actually locking the collection is the literal way, but `removeAllItems` unlocks locked collections first, which may ask the user, and an unattended test has nobody to reply. I prefer to make the first attempt return false without touching the keyring and let later attempts call the real removal. From the point of view of `run`, this matches a keyring that was not unlocked: the step reports false and the items are still there. What it does not prove is how `PasswordStore` itself counts items in a locked collection, and I do not claim that it does.

Both tests then need the same real removal and the same recording `exit`, so I move those two lambdas into a small function, `stepsOn`, which takes the store and the `exited` flag. The existing loop keeps its behaviour: the removal still uses the service name of `current`, and `exit` still only sets the flag. The new test takes the same steps and wraps `deletePasswords`, copying the original function into the wrapper's capture before the member is overwritten, so the wrapper calls the real removal and not itself.

With `retry` false, the wrapper runs once and returns false, `passwordsLeft` is asked once, and the answer is false. `attempts` is 1, `questions` is 1, and the current profile still has 1 credential. With `retry` true, the second call makes `attempts` 2, which lets the real removal run, so `questions` stays 1 and the current profile has 0 credentials. Under the present lines, `Passwords::deleted` goes straight to a successful removal, so neither of these sequences occurs.

A test that always answers true could ask forever if the real removal kept failing. The answer is therefore `retry && questions == 1`: a second question gets false, the reset goes on, and the counts then fail with readable values. Inside the question I also check that `exited` is still false, because ending the process while the person is deciding would make the answer pointless.

For the end of the reset I wait with `test::runUntil` and assert its result. The present loop asserts `exited` directly after `run`, and the answer is probably handled just as directly, but a step that takes a callback may reasonably continue on the main loop, and this test is not the place to fix that detail. The wait is bounded, so a reset that never resumes after the answer fails the assertion.

Each pass creates two stores with fresh random profile ids, so the passes do not see each other's items. The other profile's login has the same host and user as the current one, so a removal that went by those values would bring its count to 0 instead of 1. Both stores are reloaded before counting, because the removal works from the service name and does not update their lists. Each pass then removes the items of both profiles, including the login that going on leaves behind on purpose. The opening comment of the file gains a sentence on the two answers.

@@ -1,5 +1,6 @@
 // The reset's passwords step against a real gnome-keyring: only the second
-// answer deletes, and only the current profile's items.
+// answer deletes, and only the current profile's items. When passwords are
+// left behind, a retry deletes them and going on without them keeps them.
 #include "TestSupport.h"
 
 #include "library/PasswordStore.h"
@@ -32,6 +33,16 @@
     return schema;
 }
 
+// The steps these tests need: the real removal of the items of `store`, and an exit that only
+// records that the reset came to its end. Both arguments must outlive the steps.
+FactoryReset::Steps stepsOn(const PasswordStore& store, bool& exited)
+{
+    FactoryReset::Steps steps;
+    steps.deletePasswords = [&store] { return PasswordStore::removeAllItems(store.passwordsService()).allGone(); };
+    steps.exit = [&exited] { exited = true; };
+    return steps;
+}
+
 TEST(FactoryResetPasswords, onlyTheSecondAnswerDeletesAndOnlyTheCurrentProfilesItems)
 {
     PasswordStore current({ ZelthProfile::passwordsServiceFor({ Uuid::random(), {}, {}, {} }) });
@@ -45,11 +56,8 @@
     // The order matters: the first pass must leave both logins in place for the second to delete.
     // Expected counts for the current profile are 2, then 0.
     for (auto passwords : { FactoryReset::Passwords::kept, FactoryReset::Passwords::deleted }) {
-        FactoryReset::Steps steps;
-        steps.deletePasswords = [&] { return PasswordStore::removeAllItems(current.passwordsService()).allGone(); };
         bool exited = false;
-        steps.exit = [&] { exited = true; };
-        FactoryReset::run(passwords, steps);
+        FactoryReset::run(passwords, stepsOn(current, exited));
         ASSERT_TRUE(exited);
         // The removal is given only the service name, not these store objects, so both lists are
         // read again before counting.
@@ -67,5 +75,39 @@
     secret_password_clear_sync(&otherProgramSchema(), nullptr, nullptr, nullptr);
 }
 
+TEST(FactoryResetPasswords, passwordsLeftBehindAreDeletedOnlyByARetry)
+{
+    for (bool retry : { false, true }) {
+        SCOPED_TRACE(retry ? "retrying" : "going on without them");
+        PasswordStore current({ ZelthProfile::passwordsServiceFor({ Uuid::random(), {}, {}, {} }) });
+        PasswordStore other({ ZelthProfile::passwordsServiceFor({ Uuid::random(), {}, {}, {} }) });
+        ASSERT_TRUE(current.save("a.test", "alice", "1"));
+        ASSERT_TRUE(other.save("a.test", "alice", "2"));
+
+        bool exited = false;
+        auto steps = stepsOn(current, exited);
+        // The first attempt stands for a keyring that was not unlocked: nothing is deleted.
+        int attempts = 0;
+        steps.deletePasswords = [&attempts, removeItems = steps.deletePasswords] { return ++attempts > 1 && removeItems(); };
+        int questions = 0;
+        steps.passwordsLeft = [&](const auto& answer) {
+            ++questions;
+            EXPECT_FALSE(exited) << "the reset waits for the answer";
+            // One retry at most, so a removal that keeps failing cannot ask forever.
+            answer(retry && questions == 1);
+        };
+        FactoryReset::run(FactoryReset::Passwords::deleted, steps);
+        ASSERT_TRUE(test::runUntil([&] { return exited; }));
+        EXPECT_EQ(attempts, retry ? 2 : 1);
+        EXPECT_EQ(questions, 1);
+        current.reload();
+        other.reload();
+        EXPECT_EQ(current.credentials.get().size(), retry ? 0u : 1u);
+        EXPECT_EQ(other.credentials.get().size(), 1u);
+        PasswordStore::removeAllItems(current.passwordsService());
+        PasswordStore::removeAllItems(other.passwordsService());
+    }
+}
+
 }
 }
